The loop tests say too little about closing the property windows. A close request is tried on the virtual host window, but not on the server, path and user windows, and the Cancel case for the server window checks just that the window is gone. The tests should pin down that a close request on any of the four closes it, releases its entry and the loop's wait for its input, discards text typed without OK, and leaves the editor running. They should also show that the virtual host window displays its entry afresh when reopened. A slot that keeps a stale entry could otherwise go unnoticed.

A property window has three pieces of state that must change together when it closes: the window itself, the `shown` entry in its slot, and the signal mask that the loop waits on. The test for input behind a close request checks all three for `WINDOW_VHOST`, with `window_open`, `entry_of` and `loop_waits_for`. The test that closes the server window through `GID_SRV_CANCEL` checks `window_open(WINDOW_SERVER)` and then turns to the rows of the two lists. It says nothing about the entry or the wait.

That is a real gap, because the entry is a borrowed pointer into the live model. Suppose Cancel closes the server window but its slot goes on pointing at `a`. Under the present lines `window_open(WINDOW_SERVER)` is false, so the test passes. If the three facts are checked together, `entry_of(WINDOW_SERVER)` returns `a` where `nullptr` is expected, and the test fails. The same goes for a leftover signal mask, which the present server test does not look at either.

The header describes closing as one contract for all the property windows: close the window, forget its entry and detach its list. I therefore want one statement of the closed state that every such test shares, instead of three copied checks per window. `expect_closed` in the `Loop` fixture takes a `WindowIndex` and makes the three checks. Because a failure is then reported at a line inside the helper, each check prints the window index, as the loop at the end of the drain order test already does.

The virtual host test can use this helper without losing anything, since its three checks are exactly the ones that move. Its check that `GID_VH_PATH_LIST` has no rows stays in the test. I do not want list checks in the helper, because the windows differ there: after the server window closes, the host list is empty while the user list still shows `ua||0`. A general rule about lists would contradict what that test deliberately records.

The main new case drives the close gadget of all four windows. The drain order test already opens the right set: the global user, server `a`, host `a1` and path `p1`. I move that set-up into `open_property_windows`, with the same calls in the same order, and make `global` a fixture pointer next to the others. The drain order test still needs `global` afterwards for its name check, and the member gives it the same node that its local variable holds now. A short `property_windows` array names the four windows, so the new case and the closing loop of the drain order test go through the same set.

I queue all four close requests before a single `pass()`. One pass drains every window, and the drain order test already relies on that. Requesting them together also avoids an assumption I would rather not make, namely whether closing a parent window has any effect on the windows opened from it. Whatever happens there, all four must be closed at the end, so the expectation holds either way. A test that closes one window and insists that the others stay open would claim more than the header promises.

Closing should also discard edits that were not confirmed, so the same case types into one field of each window first. For the host, the field `GID_VH_PATTERN` gets "typed, not applied" while `a1->pattern` is "a1". After the pass, `a1->pattern` must still be "a1", and likewise `p1->virtual_path` must be "/p1/", `global->name` must be "global" and `a->name` must be "A". If a close were handled like OK, these four checks would catch it, whereas the closed state alone would look perfectly correct.

The close gadget of the main window ends the loop and makes it let go of that window. For the property windows the opposite matters, so the case ends with `loop_ends()` false and `main_window_held()` true. Without those two checks, a close request that reached the wrong branch could quit the editor and still leave four closed windows behind it.

Reopening is the other half of forgetting an entry, and the host window is the best one to try because its path list is detached on close. I type a pattern, close the window through its gadget and open it again for the same `a1`. The field must show "a1" instead of the abandoned text, the slot must hold `a1` again, the loop must wait for the window, and the list must show its two paths. Using the same entry matters: an opening routine that skipped filling the fields for a familiar entry would pass with a different one.

All of this stays within the toolkit's test port and the few slot readers that the fixture offers, so it should suit every backend. The expected values come from the loaded file and from the header's description of opening and closing. No program code has to change. The one thing still to check is that the close gadget of the server, path and user windows takes the same route as that of the host window, which the header's common contract makes probable.

@@ -20,6 +20,9 @@
     "vhost 'b1' 0\n"
     "user 'ub'\n";
 
+// The property windows, in the order in which a pass drains them.
+const WindowIndex property_windows[] = {WINDOW_USER, WINDOW_PATH, WINDOW_VHOST, WINDOW_SERVER};
+
 class Loop : public EditorOn {
 protected:
     Loop() : EditorOn(two_servers) {}
@@ -34,11 +37,29 @@
         a2 = exec::next(a1);
         p1 = exec::first<PathNode>(a1->paths);
         q = exec::next(p1);
+        global = exec::first<UserNode>(model().global_users);
+    }
+
+    // Opens all four property windows: on the global user, A, a1 and /p1/.
+    void open_property_windows() {
+        open_user_window(global);
+        open_server_window(a);
+        open_vhost_window(a1);
+        open_path_window(p1);
+    }
+
+    // A closed property window has also forgotten its entry, and the loop has stopped waiting for
+    // its input. Its lists are left to the tests, as the windows differ there.
+    void expect_closed(WindowIndex w) {
+        EXPECT_FALSE(window_open(w)) << w;
+        EXPECT_EQ(entry_of(w), nullptr) << w;
+        EXPECT_FALSE(loop_waits_for(w)) << w;
     }
 
     ServerNode *a = nullptr, *b = nullptr;
     VHostNode *a1 = nullptr, *a2 = nullptr;
     PathNode *p1 = nullptr, *q = nullptr;
+    UserNode* global = nullptr;
 };
 
 // No input is queued, so the break alone has to end the wait. The empty directory and the
@@ -82,9 +103,7 @@
     // The file gives a1 two paths; the third comes from the New queued behind the close, which
     // needs the window to have its entry still.
     EXPECT_EQ(entries_of<PathNode>(a1->paths).size(), 3u);
-    EXPECT_FALSE(window_open(WINDOW_VHOST));
-    EXPECT_EQ(entry_of(WINDOW_VHOST), nullptr);
-    EXPECT_FALSE(loop_waits_for(WINDOW_VHOST));
+    expect_closed(WINDOW_VHOST);
     EXPECT_TRUE(rows(GID_VH_PATH_LIST).empty()) << "the path list is detached";
 }
 
@@ -128,11 +147,48 @@
 TEST_F(Loop, ClosingTheServerWindowKeepsItsUserListAttached) {
     open_server_window(a);
     command(WINDOW_SERVER, GID_SRV_CANCEL);
-    EXPECT_FALSE(window_open(WINDOW_SERVER));
+    expect_closed(WINDOW_SERVER);
     // The two lists differ after the close: the host list is emptied, while the user list still
     // shows its row.
     EXPECT_TRUE(rows(GID_SRV_VHOST_LIST).empty());
     EXPECT_EQ(rows(GID_SRV_USER_LIST), std::vector<std::string>{"ua||0"});
+}
+
+TEST_F(Loop, CloseGadgetsOfThePropertyWindowsDropTypedTextAndKeepTheLoopRunning) {
+    open_property_windows();
+    type_text(GID_USR_NAME, "typed, not applied");
+    type_text(GID_PATH_VIRTUAL, "/typed/");
+    type_text(GID_VH_PATTERN, "typed, not applied");
+    type_text(GID_SRV_NAME, "typed, not applied");
+    for (WindowIndex w : property_windows) {
+        close_gadget(w);
+    }
+    pass();
+    for (WindowIndex w : property_windows) {
+        expect_closed(w);
+    }
+    EXPECT_STREQ(global->name.c_str(), "global");
+    EXPECT_STREQ(p1->virtual_path.c_str(), "/p1/");
+    EXPECT_STREQ(a1->pattern.c_str(), "a1");
+    EXPECT_STREQ(a->name.c_str(), "A");
+    // Only the close gadget of the main window ends the loop.
+    EXPECT_FALSE(loop_ends());
+    EXPECT_TRUE(main_window_held());
+}
+
+TEST_F(Loop, AWindowOpenedAgainShowsItsEntryAfresh) {
+    open_vhost_window(a1);
+    type_text(GID_VH_PATTERN, "typed, not applied");
+    close_gadget(WINDOW_VHOST);
+    pass();
+    expect_closed(WINDOW_VHOST);
+    // The same entry again: the text typed before the close must not come back.
+    open_vhost_window(a1);
+    EXPECT_TRUE(window_open(WINDOW_VHOST));
+    EXPECT_EQ(entry_of(WINDOW_VHOST), a1);
+    EXPECT_TRUE(loop_waits_for(WINDOW_VHOST));
+    EXPECT_EQ(text(GID_VH_PATTERN), "a1");
+    EXPECT_EQ(rows(GID_VH_PATH_LIST).size(), 2u) << "the path list is attached again";
 }
 
 TEST_F(Loop, UserTitlesNameTheirServer) {
@@ -161,11 +217,7 @@
 // later window re-targets the earlier one after that one's OK has applied
 // its edits. In the other order the OK would apply the new entry's own values.
 TEST_F(Loop, DrainOrderUserPathVirtualHostServerMain) {
-    UserNode* global = exec::first<UserNode>(model().global_users);
-    open_user_window(global);
-    open_server_window(a);
-    open_vhost_window(a1);
-    open_path_window(p1);
+    open_property_windows();
     // The selections choose what each Properties command will show next: path /q/, host a2 and
     // server B, all second rows, but for the user the same global entry again.
     pick_row(GID_USER_LIST, 0);
@@ -208,7 +260,7 @@
     EXPECT_EQ(text(GID_SRV_NAME), "B");
     // The Properties commands leave all four windows open: the main window shows the server and
     // user windows, the server window the host window, and the host window the path window.
-    for (WindowIndex w : {WINDOW_SERVER, WINDOW_VHOST, WINDOW_PATH, WINDOW_USER}) {
+    for (WindowIndex w : property_windows) {
         EXPECT_TRUE(window_open(w)) << w;
     }
 }
